The English catalogue relies on rules that only its comment states. A translation must have as many {} slots as its source, the space or line break at the end of a text must survive translation, and a source text may appear only once. Nothing in the file enforces this, so a slip compiles cleanly and shows up later as a missing value, a label run into its path or an entry that is probably ignored. Please make the build fail when a pair in this table breaks one of these three rules. The texts themselves must stay as they are.

The comment above kPairs sets out a contract for whoever edits the table. An English text keeps the {} slots of its source in number and order, spaces at the ends of a text belong to it, and each source text appears only once. The compiler knows none of this. To it, kPairs is an array of TextPair, and any two string literals make a valid element, so the contract holds only as long as every editor remembers it.

The three mistakes have different effects, and all are easy to miss in review. TrFill hands its values to a text whose "{}" marks are replaced in order, so a translation with one slot too few probably loses a value, and one with a slot too many probably shows a bare "{}". A label that loses its final space runs into whatever is joined to it. A second entry for the same source probably never gets used, because a lookup needs only one match.

The array is already constexpr, and TextPair holds two std::string_view members, so everything needed to check the contract is known at compile time. That makes static_assert the natural tool. The alternative is a unit test that walks Catalogue(Language::kEnglish), but that reports the mistake later and only to someone who runs the tests. A check at start-up would be worse still, since it would make users pay for an editing slip.

I count slots with CountSlots, which searches for "{}" and continues after each match, in line with the description of FillIn as replacing each "{}". A single brace is not a slot and is not counted. For a source "{}-{}" with the translation "{}-", the present file compiles and the second value has nowhere to go. With the check, the counts are 2 and 1, FirstSlotMismatch returns the index of that pair, and the build stops.

For the ends of texts, I compare only the final character, and only when it is a space or a line break. TrailingBlank returns that character, or NUL for any other ending. The first pair in the table is "-) Файл: " with "-) File: ", and both sides give a space, so it passes. If someone shortened the English to "-) File:", the present code would accept it and the path would follow the colon directly. Under the new check the values are ' ' and '\0', and FirstEndMismatch reports index 0.

I deliberately do not compare the starts of texts, although the comment speaks of spaces at the ends in general. The table has a source "- пропущен, ошибка чтения." whose English begins with a space, " - skipped, read error.", so a symmetric rule would reject a pair that exists today. Changing that text would alter what users read, which is not the purpose here. The comment therefore says plainly that leading spaces are not checked and gives this pair as the reason.

Uniqueness needs a comparison of each source with the ones before it. FirstRepeatedSource does this with two nested loops and returns the index of the later copy, which is usually the line just added. The comparison is exact, so "Пароль введен неверно" and "пароль введен неверно" remain separate entries, as the comment requires. Translations are not compared at all: "года" and "лет" both map to "years", and that must stay legal.

The nested loops are quadratic, and compilers limit the work they do in one constant evaluation. Most comparisons end early, because texts of different length are unequal at once, so I expect a table of this size to stay well inside the usual limits. Sorting a copy of the sources first would scale better, but it would lose the original index, which is the most useful part of a failure. If the table grows many times over, that choice deserves another look.

Each check returns an index rather than a bool for the sake of the person who breaks a rule. A bare false would say that some pair is wrong and leave the editor to search the whole table. When the assertion compares the index with std::size(kPairs), compilers commonly print both numbers, so the position of the bad pair appears beside the message. The index counts from 0, and a clean table gives the length of the array, which no pair can have as its index.

Some of the contract stays with the translator. Since every slot is the same "{}", no check can tell whether two values have been swapped in meaning, and the wording itself is beyond a machine. The checks also see only kPairs. The command line's texts live in other files, as the header comment says, so a source repeated between this table and one of those is not caught here. I keep the comments precise on this point so that nobody trusts the checks further than they reach.

Nothing changes at run time. The helpers sit in the unnamed namespace and are called only from static_assert, kEnglishCatalogue keeps its type, linkage and contents, and Tr gets the same pairs in the same order. The new code needs std::size_t, std::size, std::span and std::string_view, so I include their standard headers directly instead of relying on what format/language.h happens to pull in. std::span already implies C++20, so ends_with is available as well.

The main thing to verify is that the table passes all three checks as it stands, which a successful compile proves. To see that each check can fail, it is enough to break a pair temporarily in three ways: drop one "{}" from a translation, drop the final space from "-) File: ", and repeat the "лет" entry. Each should stop the build with its own message. A lasting runtime test adds little, because a binary cannot exist with a table that breaks these rules.

@@ -1,12 +1,38 @@
 // The English catalogue: every source text the engines, the terminal and
 // the self-decrypting stub show, with its English; the command line's own
 // texts are in catalogue_en_cli.cpp and catalogue_en_help.cpp. The window
-// texts are in translations/ (Qt's catalogues).
+// texts are in translations/ (Qt's catalogues). The compiler checks the
+// table in this file: a pair that breaks one of the rules asserted below
+// it stops the build.
 #include "format/language.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace tazu {
 
 namespace {
+
+// How many values the text takes: one for each "{}" in it.
+constexpr std::size_t CountSlots(std::string_view text) {
+    constexpr std::string_view kSlot = "{}";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kSlot); at != std::string_view::npos;
+         at = text.find(kSlot, at + kSlot.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The space or line break the text ends with, or NUL where it ends with neither.
+constexpr char TrailingBlank(std::string_view text) {
+    if (text.ends_with(' ') || text.ends_with('\n')) {
+        return text.back();
+    }
+    return '\0';
+}
 
 // Each pair gives a source text first, exactly as the code writes it, and its English second. Each
 // English text keeps the {} slots of its source in the same number and order: "-) Пропущены байты
@@ -16,6 +42,11 @@
 // English text, as the Russian plural forms of the time units do. Each source text appears only
 // once, and two texts that differ only in letter case, such as "Пароль введен неверно" and "пароль
 // введен неверно", are separate entries.
+//
+// The assertions below the table check the number of slots, the space or line break at the end of a
+// text, and that no source text is repeated in this table. The order of the slots is left to the
+// translator, and so are spaces at the start of a text: "- пропущен, ошибка чтения." has none, while
+// its English " - skipped, read error." has one.
 constexpr TextPair kPairs[] = {
     // Report lines and messages both sides write (format/texts.h).
     {"-) Файл: ", "-) File: "},
@@ -197,6 +228,49 @@
     {"лет", "years"},
 };
 
+// Each of these functions checks one rule. It returns the index, counted from 0, of the first pair
+// that breaks the rule, or pairs.size() where no pair does.
+
+// The translation has another number of {} slots than its source.
+constexpr std::size_t FirstSlotMismatch(std::span<const TextPair> pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (CountSlots(pairs[i].source) != CountSlots(pairs[i].translation)) {
+            return i;
+        }
+    }
+    return pairs.size();
+}
+
+// Only one of the two texts ends with a space or a line break, or they end with different ones.
+constexpr std::size_t FirstEndMismatch(std::span<const TextPair> pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (TrailingBlank(pairs[i].source) != TrailingBlank(pairs[i].translation)) {
+            return i;
+        }
+    }
+    return pairs.size();
+}
+
+// The source text already stands in an earlier pair.
+constexpr std::size_t FirstRepeatedSource(std::span<const TextPair> pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (pairs[i].source == pairs[earlier].source) {
+                return i;
+            }
+        }
+    }
+    return pairs.size();
+}
+
+// Compilers commonly print both sides of a failed comparison; the left one is the faulty pair.
+static_assert(FirstSlotMismatch(kPairs) == std::size(kPairs),
+              "a translation has another number of {} slots than its source");
+static_assert(FirstEndMismatch(kPairs) == std::size(kPairs),
+              "a translation does not keep the space or line break its source ends with");
+static_assert(FirstRepeatedSource(kPairs) == std::size(kPairs),
+              "a source text appears more than once in the table");
+
 }  // namespace
 
 // A const object at namespace scope has internal linkage in C++ unless it is declared extern. This
@@ -205,7 +279,7 @@
 extern const std::span<const TextPair> kEnglishCatalogue;
 // The span takes its length from the array, so an added or removed pair changes the catalogue's
 // size with no count to keep in step. It only views kPairs, which lives for the whole program, so
-// the span never dangles.
+// the span never dangles, and the assertions above hold for every pair it shows.
 const std::span<const TextPair> kEnglishCatalogue = kPairs;
 
 }  // namespace tazu
